When an engine is resumed from a saved trace, the policy recorded in the trace stays in force. A system prompt, temperature, token limit, child agent or skill list given to the builder for that run is dropped without a word. The user sees a normal start and can only guess why the new prompt has no effect.

Please have the frontend show one short notice at build time that names the given settings the resumed run does not follow. Settings that match the recorded policy, and fresh runs, should stay quiet. What the engine runs with must not change.

The problem sits in how `resumed_brain` makes its brain. It calls `replay::policy_from_trace(trace)` and hands the result to `core::Brain`, so the policy comes from the trace alone. That is right for replay, because the recorded events only rebuild the same log under the policy they were recorded with. The consequence is that anything policy-related given to the builder for this run has no place to go.

The builder accepts those values all the same. `system_prompt` stores its argument in `system_prompt_` and returns the builder, whether or not `resume` is called on the same chain. `build()` then picks `resumed_brain` or `fresh_brain`, fills in defaults and constructs the engine. At no point between these steps is the user told that a value was accepted and then left aside.

Take an example. A run is recorded with the system prompt "Answer briefly." and is later resumed with the system prompt "Answer in French." Today `build()` returns an engine whose brain still has "Answer briefly.", and it calls nothing on the frontend. With the new lines the brain is the same, but the frontend receives one notice that ends in "these settings are ignored: system prompt".

I want the notice to fire only when it tells the user something. An application is likely to set up its builder in the same way every time and add `resume` when there is a saved run. If I reported every setting that was given, such an application would print a warning on each resume even though nothing differs, and people would learn to skip it. So I compare each given setting with the recorded policy and name only the ones that are not in force.

To compare, I need the recorded values. `setup.brain.policy()` returns a `TurnPolicy`, and the interesting fields live in `StaticPolicy`, which `RoutingPolicy` holds as its public `base`. `static_part` therefore tries `RoutingPolicy` first and `StaticPolicy` second. For any other kind of policy it returns `nullptr`, and no notice is shown, because there is nothing reliable to compare with. I expect trace documents to decode to one of these two kinds, but that deserves a check against the document reader.

Reading the raw JSON document in the trace would be another way to get the values. I prefer the decoded policy for two reasons. It is what the brain really uses, also when the trace has no policy or its document does not decode and `policy_from_trace` falls back to the default routing policy. It also keeps knowledge of the document's layout out of the builder. In the fallback case a given system prompt differs from the default's absent one, so it is reported, which is correct.

The system prompt is an optional string, so it counts as given as soon as it is set. The sampling parameters are looked at field by field. If a run gives temperature 0.2 and the trace has temperature 0.2 with a maximum of 512 tokens, the notice stays away, because the one value that was given is in force. If the run gives temperature 0.7 instead, only "temperature" is named.

Agents are checked one at a time, so that the notice can say which one is missing. An agent counts as recorded when its complete `ToolSchema` is among the recorded tools and its name and seed are among the recorded agents. A changed description is therefore reported too, since the model goes on seeing the old one. For an agent that the trace does not know, the entry reads `agent "scout"`.

Skills are compared as a whole list, and an empty list counts as not given, because the builder has no other way to tell. `StaticPolicy` declares an equality operator, while I would have to check whether `SkillDescriptor` and `AgentSeed` have their own. I therefore put the two values into otherwise default policies and compare those. Everything else in the two policies is equal, so the result depends only on the skills or on the agent.

I leave the default model out of the notice on purpose. Registering an adapter can itself change the default, so a difference there does not show that the user asked for anything. A notice about it would probably appear on ordinary resumes and would blame the user for a choice that was never made.

The alternative is to apply the new settings to the resumed policy. That changes what the engine does, and it raises a harder question: the events are replayed under one policy and later events would follow another, yet the trace is written with a single policy document. The wish here is for clear text, not for different behaviour, so I keep the recorded policy in force and only say so.

The call belongs in `build()` after the frontend default has been filled in, so that `parts_.frontend` is never empty, and before `parts_` is moved into the engine. `resume_` still holds a value at that point, because moving from `*resume_` does not reset the optional. The test `if (resume_)` is therefore still a valid way to ask whether this is a resumed run. The notice reaches the frontend before any output of the first turn, on the thread that calls `build()`, which is normally the thread that drives the engine as well.

A caller can notice exactly one thing: an additional `on_notice` call when a resumed run is given a setting that differs from the recorded one. Fresh runs never enter the new branch. The opening comment describes the order of work in `build()`, so it has to mention the notice. A short remark at the four setters and at `resume` also saves the next reader from looking for the reason elsewhere.

A test should resume a recorded run with a different system prompt and expect exactly one notice that names it, while the brain's policy keeps the recorded prompt. A second case should resume with identical settings, including a temperature such as 0.2, an agent and a skill, and expect no notice. That case matters because it shows that these values survive being written to JSON and read back. A third case should give several differing settings together and pin their order: system prompt, temperature, max tokens, agents, skills.

@@ -4,11 +4,19 @@
  * fresh, from a routing policy over a static policy built from the registered capabilities, agent
  * tools, skills, sampling and prompt. Or it can come from a saved trace whose events are replayed
  * and whose open operations are reconciled. build() fills the clock first, because resuming needs
- * it, then the other defaults, and attaches the interrupter to the new engine's sender last.
+ * it, then the other defaults. When it resumes a trace, it tells the frontend which of the given
+ * settings the recorded policy leaves without effect. It attaches the interrupter to the new
+ * engine's sender last.
  */
 #include "host/engine_builder.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/policy/document.hpp"
 #include "core/policy/routing.hpp"
@@ -17,6 +25,72 @@
 #include "replay/driver.hpp"
 
 namespace zorv::host {
+
+namespace {
+
+// Shown once when a run is resumed with settings that differ from the recorded ones; the names of
+// those settings follow, separated by commas.
+constexpr std::string_view kIgnoredOnResume =
+    "resuming a saved trace: its recorded policy stays in use, so these settings are ignored: ";
+
+// The plain settings inside a policy: a routing policy's base, or the static policy itself.
+// Nothing for any other kind of policy.
+const core::StaticPolicy* static_part(const core::TurnPolicy& policy) {
+  if (const auto* routing = dynamic_cast<const core::RoutingPolicy*>(&policy)) return &routing->base;
+  return dynamic_cast<const core::StaticPolicy*>(&policy);
+}
+
+// Whether the recorded policy has this agent with the same schema and the same seed. The name and
+// seed are compared inside policies that are otherwise default, so only they can differ.
+bool has_agent(const core::StaticPolicy& recorded, const core::ToolSchema& schema, const core::AgentSeed& seed) {
+  const bool advertised =
+      std::ranges::any_of(recorded.tools, [&](const core::ToolSchema& tool) { return tool == schema; });
+  if (!advertised) return false;
+  const core::StaticPolicy given = core::StaticPolicy{}.with_agent(schema.name, seed);
+  return std::ranges::any_of(recorded.agents, [&](const auto& agent) {
+    const core::StaticPolicy other = core::StaticPolicy{}.with_agent(agent.first, agent.second);
+    return other == given;
+  });
+}
+
+// Whether the recorded policy has exactly these skills, compared in the same way.
+bool has_skills(const core::StaticPolicy& recorded, const std::vector<core::SkillDescriptor>& skills) {
+  const core::StaticPolicy given = core::StaticPolicy{}.with_skills(skills);
+  const core::StaticPolicy other = core::StaticPolicy{}.with_skills(recorded.skills);
+  return other == given;
+}
+
+// The names, as the user reads them, of the given settings that the recorded policy does not
+// follow. A setting that was not given is never named, even if the recorded policy has one.
+std::vector<std::string> ignored_settings(const core::StaticPolicy& recorded,
+                                          const std::optional<std::string>& system_prompt,
+                                          const core::SamplingParams& sampling,
+                                          const std::vector<std::pair<core::ToolSchema, core::AgentSeed>>& agents,
+                                          const std::vector<core::SkillDescriptor>& skills) {
+  std::vector<std::string> names;
+  if (system_prompt && system_prompt != recorded.system) names.emplace_back("system prompt");
+  if (sampling.temperature && sampling.temperature != recorded.params.temperature) names.emplace_back("temperature");
+  if (sampling.max_tokens && sampling.max_tokens != recorded.params.max_tokens) names.emplace_back("max tokens");
+  for (const auto& [schema, seed] : agents) {
+    if (!has_agent(recorded, schema, seed)) names.push_back("agent \"" + schema.name + "\"");
+  }
+  if (!skills.empty() && !has_skills(recorded, skills)) names.emplace_back("skills");
+  return names;
+}
+
+// The whole notice on one line: the fixed text, then the names in the order given.
+std::string ignored_notice(const std::vector<std::string>& names) {
+  std::string notice(kIgnoredOnResume);
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) notice += ", ";
+    notice += name;
+    first = false;
+  }
+  return notice;
+}
+
+}  // namespace
 
 // Declared with the engine; defined here, so the engine does not include its builder.
 EngineBuilder Engine::builder() { return EngineBuilder(); }
@@ -54,6 +128,8 @@
   return std::move(*this);
 }
 
+// The system prompt, sampling, agents and skills only shape the policy of a fresh brain. A resumed
+// run keeps the recorded policy, and build() names those that differ from it in a notice.
 EngineBuilder EngineBuilder::system_prompt(std::string prompt) && {
   system_prompt_ = std::move(prompt);
   return std::move(*this);
@@ -100,6 +176,8 @@
   return std::move(*this);
 }
 
+// May come before or after the settings it overrides: they are compared with the trace's policy
+// only at build().
 EngineBuilder EngineBuilder::resume(replay::Trace trace) && {
   resume_ = std::move(trace);
   return std::move(*this);
@@ -151,6 +229,8 @@
 }
 
 BrainSetup EngineBuilder::resumed_brain(replay::Trace trace, const Clock& clock) const {
+  // The policy is the trace's own, since the events replay to the recorded log only under it. The
+  // builder's prompt, sampling, agents and skills are not used here; build() reports that.
   core::Brain brain(replay::policy_from_trace(trace));
   // The replayed commands were carried out by the run that recorded them.
   (void)replay::drive(brain, trace.events);
@@ -170,6 +250,15 @@
   if (!parts_.policy) parts_.policy = std::make_shared<AllowAll>();
   if (!parts_.frontend) parts_.frontend = std::make_unique<StdoutFrontend>();
   if (!parts_.runtime) parts_.runtime = std::make_shared<Runtime>();
+  // Said here, where the frontend is sure to exist and is not yet moved into the engine. resume_
+  // still holds a value, although its trace was moved out above.
+  if (resume_) {
+    if (const core::StaticPolicy* recorded = static_part(setup.brain.policy())) {
+      const std::vector<std::string> ignored =
+          ignored_settings(*recorded, system_prompt_, sampling_, agents_, skills_);
+      if (!ignored.empty()) parts_.frontend->on_notice(ignored_notice(ignored));
+    }
+  }
   // Made with new since the engine's constructors are private and open to this builder as its
   // friend.
   auto engine = std::unique_ptr<Engine>(new Engine(std::move(parts_), std::move(setup)));
